Simplify how case-logic rules are parsed and answered. Today the condition words are spelled out in a chain of comparisons and again in the "unknown condition" message, so a new word can be accepted while the message still omits it. The code that answers a request mixes deciding whether a rule applies with building the reply, and it builds the reply separately for the match and no-match cases. We want the accepted words and the listed words to come from one source, and matching to be readable apart from the reply. Accepted rules, error texts and replies must stay exactly as they are.

The trouble in `addRule` is that the vocabulary of conditions is written twice. The if/else chain compares `cond` with "any", "empty", "nonempty", "numeric", "is" and "not", and the final else branch repeats these six words by hand inside the error text. Nothing ties the two lists together. Someone who adds a seventh branch to the chain gets a working condition and an error message that denies its existence, and neither the compiler nor a rule that loads correctly would show it.

The "is" and "not" pair has a smaller version of the same problem. The branch first tests for either word and then tests for "is" again to choose between `Test::Is` and `Test::Not`. The fact that these two conditions need an operand is buried in the shape of that branch. It is really a property of the condition, just like the enum value it maps to, so I want it recorded beside the word.

I therefore put the conditions in a small static array whose entries hold the word, the `Test` value and whether an operand follows. `addRule` looks `cond` up in it with `std::find_if`. If the word is unknown, the message is built by joining the words of the same array with a comma and a space. The array keeps the order of the present message, so the resulting text is identical. I keep the array inside `addRule` because `Test` is a private enum of `CaseRules`, and a file-level table outside the class could not name it without a change to the header.

Take the condition word "blank" as an example. At present it falls through every comparison and gives "unknown condition blank (any, empty, nonempty, numeric, is, not)". With the array, the lookup ends at `std::end(conditions)`, the six words are joined, and the same string comes out. I pass `cond` and the joined words in a single call to `arg`, because chained calls would let a condition that itself contains "%2" swallow the list. With the two-argument form, such a word is printed literally, as it is today.

A rule that stops right after "is" must also keep its error. Today the branch calls `next` with "text after is/not" and returns false when there is no token. In the new code `hasOperand` is true for "is" and "not", so the same call runs with the same description, and for the other four words it is skipped. That description still names the two words itself. I leave it so, because it explains the grammar to the author of a rule and its wording has to stay the same.

The loop over the "set N TEXT" triples has an awkward spot of its own. It calls `next("set", &word)` and ignores the result, and a comment has to explain why that is safe. Since the loop condition already guarantees that `i` is below `t.size()`, taking `t[i++].text` directly says the same thing without a discarded return value. The error for any word other than "set" is unaffected, and the attribute number and the text still go through `next`, because either of them can really be absent.

In `answer`, one loop body does two jobs. It decides whether a rule applies, using a `continue` for the program and label, an `ok` flag filled by the switch, and a second `continue`. It then builds the reply. After the loop there is a second `CaseAnswer` for the case where nothing matched, which repeats `request.screenRecord` and `request.originalRecord`. A reader has to follow the flag and both exits to see that this is simply a search for the first match.

I move the decision into a local lambda, `fits`, where each case of the switch returns its result directly, and let `std::find_if` do the search over `m_rules`. The search goes from the front and stops at the first hit, so file order still decides between two rules that both apply. I keep the switch without a default label so that compilers which warn about unhandled enum values can still do so. The `return false` after it corresponds to the initial false of `ok`.

The reply now starts as an echo of the request: its label, both records and its value. If no rule fits, that echo is returned as it is, which equals the present fallback. If one fits, `label` and `value` are overwritten with the substituted action and result, and the sets are then applied to `screenRecord`. The substitutions read only from `request` and never from the reply, so overwriting `label` first cannot influence what `value` or a set text becomes.

For a concrete case, take a rule for any program and label with the condition `not X`, the action "RETURN" and the result "{value}", and a request with the value "5". Now `ok` becomes true because "5" differs from "X", and the reply carries "RETURN" and "5". In the new form `fits` returns true from the `Test::Not` case, and the two assignments produce the same pair. With the value "X" the rule is passed over in both forms. If it is the only rule, the reply is the request's own label with the value "X".

One tempting further step is to split the record once, apply all the sets and join it at the end. I decide against it. A set text can contain an attribute mark, and today each call to `replaceAttribute` works on the record that the previous call returned, so a later set probably sees the attributes shifted by such a text. Working on a single split list would change that result. For this reason the loop over `sets` keeps its form and its order, and a later set of the same attribute still wins.

`Requests.cpp` calls `answer` with one request and takes the returned `CaseAnswer`, and the unit tests go through `addRule` and `answer`, so no signature has to move. The tests should pin down the complete unknown-condition message, the missing operand after both "is" and "not", and a stray word where "set" is expected. For `answer`, they should cover two applicable rules where the first wins, each condition with a value that passes and one that fails where such a value exists, and the plain echo when no rule fits.

@@ -4,7 +4,8 @@
  * time. addRule tokenizes a line and fills a Rule in a fixed order: program, label, condition
  * (plus an operand for is/not), action, result, then any number of "set N TEXT" triples. answer
  * walks the rules in file order, puts the request's value, label and field into the rule's texts
- * and rewrites attributes of the screen record it sends back.
+ * and rewrites attributes of the screen record it sends back. When no rule fits, the reply is an
+ * echo of the request.
  */
 #include "CaseRules.h"
 
@@ -12,6 +13,9 @@
 #include "Tokens.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace hostsim {
 
@@ -90,30 +94,40 @@
     QString cond;
     if (!next("program", &r.program) || !next("label", &r.label) || !next("condition", &cond))
         return false;
-    if (cond == QLatin1String("any"))
-        r.test = Test::Any;
-    else if (cond == QLatin1String("empty"))
-        r.test = Test::Empty;
-    else if (cond == QLatin1String("nonempty"))
-        r.test = Test::NonEmpty;
-    else if (cond == QLatin1String("numeric"))
-        r.test = Test::Numeric;
-    else if (cond == QLatin1String("is") || cond == QLatin1String("not")) {
-        r.test = cond == QLatin1String("is") ? Test::Is : Test::Not;
-        if (!next("text after is/not", &r.operand))
-            return false;
-    } else {
-        *error = QStringLiteral("unknown condition %1 (any, empty, nonempty, numeric, is, not)")
-                     .arg(cond);
+    // The condition words, in the order the error message lists them.
+    struct Condition {
+        QLatin1String word;
+        Test test;
+        bool hasOperand;
+    };
+    static const Condition conditions[] = {
+        {QLatin1String("any"), Test::Any, false},
+        {QLatin1String("empty"), Test::Empty, false},
+        {QLatin1String("nonempty"), Test::NonEmpty, false},
+        {QLatin1String("numeric"), Test::Numeric, false},
+        {QLatin1String("is"), Test::Is, true},
+        {QLatin1String("not"), Test::Not, true},
+    };
+    const auto known = std::find_if(std::begin(conditions), std::end(conditions),
+                                    [&cond](const Condition &c) { return cond == c.word; });
+    if (known == std::end(conditions)) {
+        QStringList words;
+        for (const Condition &c : conditions)
+            words << QString(c.word);
+        *error = QStringLiteral("unknown condition %1 (%2)")
+                     .arg(cond, words.join(QStringLiteral(", ")));
         return false;
     }
+    r.test = known->test;
+    if (known->hasOperand && !next("text after is/not", &r.operand))
+        return false;
     if (!next("action", &r.action) || !next("result", &r.result))
         return false;
     // Every token after the result must belong to a "set N TEXT" triple; the loop condition
-    // guarantees a token for the word "set", so that call's result is not checked.
+    // guarantees a token for the word "set", so it is taken directly.
     while (i < t.size()) {
-        QString word, attr, text;
-        next("set", &word);
+        const QString word = t[i++].text;
+        QString attr, text;
         if (word != QLatin1String("set")) {
             *error = QStringLiteral("expected set, found %1").arg(word);
             return false;
@@ -145,30 +159,31 @@
 
 CaseAnswer CaseRules::answer(const CaseRequest &request) const
 {
-    for (const Rule &r : m_rules) {
+    const auto fits = [&request](const Rule &r) {
         if (!matches(r.program, request.program) || !matches(r.label, request.label))
-            continue;
+            return false;
         const QString &v = request.value;
-        bool ok = false;
         switch (r.test) {
-        case Test::Any: ok = true; break;
-        case Test::Empty: ok = v.isEmpty(); break;
-        case Test::NonEmpty: ok = !v.isEmpty(); break;
-        case Test::Numeric: ok = isNumber(v); break;
-        case Test::Is: ok = v == r.operand; break;
-        case Test::Not: ok = v != r.operand; break;
+        case Test::Any: return true;
+        case Test::Empty: return v.isEmpty();
+        case Test::NonEmpty: return !v.isEmpty();
+        case Test::Numeric: return isNumber(v);
+        case Test::Is: return v == r.operand;
+        case Test::Not: return v != r.operand;
         }
-        if (!ok)
-            continue;
-        // The reply starts from the request's records; sets run in rule order, so a later set of
-        // the same attribute wins.
-        CaseAnswer a{substitute(r.action, request), request.screenRecord, request.originalRecord,
-                     substitute(r.result, request)};
-        for (const auto &[attr, text] : r.sets)
-            a.screenRecord = replaceAttribute(a.screenRecord, attr, substitute(text, request));
+        return false;
+    };
+    // The reply starts as an echo of the request and stays one when no rule fits.
+    CaseAnswer a{request.label, request.screenRecord, request.originalRecord, request.value};
+    const auto rule = std::find_if(m_rules.begin(), m_rules.end(), fits);
+    if (rule == m_rules.end())
         return a;
-    }
-    return CaseAnswer{request.label, request.screenRecord, request.originalRecord, request.value};
+    a.label = substitute(rule->action, request);
+    a.value = substitute(rule->result, request);
+    // Sets run in rule order, so a later set of the same attribute wins.
+    for (const auto &[attr, text] : rule->sets)
+        a.screenRecord = replaceAttribute(a.screenRecord, attr, substitute(text, request));
+    return a;
 }
 
 } // namespace hostsim
